RenderPage can report success for a picture that is not the whole page. If the browser never says how tall the page is, we still return a picture one screen high. If one PDF page cannot be drawn, the picture has a blank band where that part should be. Both cases should fail with an error that names the page, because callers expect the full length or a failure. Also, when we stop waiting for a page to load, be measured or print, its late signals must not be taken as answers about the page rendered next.

PageRenderer promises a picture of the whole rendered page, and a failure when the page does not load or cannot be rendered. RenderPage works in steps: it loads the page, measures its height, prints it to a PDF and rasterises that PDF. Only the load step has its outcome tested properly. The later steps can go wrong and still lead to a JPEG that the caller has no reason to distrust.

Measuring is the clearest case. `measured` starts as a shared double of 0, and the return value of Await is dropped. If the script's answer does not arrive in time, the value stays 0. If the callback receives a QVariant that holds no number, `toDouble()` also yields 0. The clamp then raises 0 to kScreenHeight, and everything after it treats that as the real height of the page.

Take a page that is 5000 pixels tall. When the script answers, `*measured` is 5000 and, assuming kScreenHeight is smaller than that, `height` is 5000. When it does not answer, `*measured` is 0, `height` is kScreenHeight, and the picture stops after the first screen with a success result. With the change, the first case still gives 5000, while the second returns a Status error that names the page file.

The cause is that 0 stands for two different things: a page that reports no height, and no report at all. I want to keep the first meaning, because an empty page that answers 0 is still properly rendered at the minimum height. So a test such as `*measured <= 0` would be wrong. An optional double separates the two: it is filled only when `toDouble` confirms a number, and an empty optional means that the height is unknown.

The second silent loss is in Rasterise. The result of `document.render` goes straight into `drawImage`, and drawing a null QImage draws nothing. `top` still advances by `page_height`, so the following pieces land in the right place and a blank band remains. A very large piece is a plausible trigger, since its image may not be allocatable. With three PDF pages of which the second renders as null, today's result is piece one, a blank band and piece three, returned as a good picture.

In that same three-page example, the new code returns a null QImage as soon as the second piece comes back null. RenderPage already turns a null picture into the message 网页无法转换成图片, so this needs no new reporting path. Returning early while the QPainter is active is safe, because the painter is declared after the picture and is therefore destroyed before it.

The third problem concerns the page after a failed one. When the load wait runs out, RenderPage only hides the view and returns, and `view_` keeps a browser that may still be loading. The next call connects to `loadFinished` on the same QWebEnginePage and then sets a new URL. A late `loadFinished` from the old page, or one caused by its interruption, can then end the new wait. With `false`, a good page is reported as not loadable; with `true`, the old document could be measured and printed under the new page's name.

Calling the Stop action on the browser is the obvious smaller remedy, but I do not trust it here. Stopping is asynchronous, so the resulting signal could still arrive during the next wait, which is exactly the confusion I want to remove. It would also not help if the page's own script keeps the renderer busy, or if a print job is still running. Destroying the browser after any step that timed out covers loading, measuring and printing with one rule, and the code already knows how to make a view when `view_` is empty.

Destroying `view_` directly inside RenderPage has a trap, though. The header says that window events keep running while RenderPage waits, so a second call could in principle start inside the first. If that inner call destroyed the shared view, the outer call would be left with a dangling `browser` pointer. I therefore take the view out of `view_` for the duration of one page, in a small class called BrowserLoan, and put it back only when no step was abandoned. A nested call then finds `view_` empty and makes its own browser.

BrowserLoan also replaces the two separate `hide()` calls, which matters because there is now one more early return. Its destructor hides the view first and then either hands it back or lets it be destroyed. The view now stays shown until the JPEG has been made, which should not matter because it carries `WA_DontShowOnScreen`. The `connections` object is declared after the loan, so the signal connections end before the browser goes. Callbacks that fire during destruction touch only shared state, which is how they are written today.

A load that finishes with `false` is different from one that times out. The browser has answered, so I keep it for the next page, and the message 网页无法加载 stays as it is for both outcomes. Printing needs no new check of its own: without an answer `*pdf` stays empty, Rasterise finds no pages in it, and the existing conversion error follows. It still has to go through the loan's Run, so that a browser with an unfinished print job is discarded. Only the missing height gets a new message, since the existing two would describe it poorly.

Tests should pin down that a page several screens long still gives a picture of its full height, and that an empty page still succeeds at the minimum height. They should also check that a missing file fails and that a good page rendered straight afterwards by the same renderer succeeds. The timeout path is harder to exercise, because the waiting time is fixed; a page whose script never returns, followed by an ordinary page, would cover it in a slow test. The second page must come back as itself, not as a failure or as the first page.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mz::gui {
 namespace {
@@ -56,6 +58,45 @@
   return wait->done;
 }
 
+// Lends the browser out for one page: takes it from `home`, or makes it when there is
+// none, and shows it `width` pixels wide. It goes back afterwards unless a step ran out of
+// patience. Such a browser may still be at work on the page, and its late signals would be
+// taken for answers about the next page, so it is destroyed.
+class BrowserLoan {
+ public:
+  BrowserLoan(std::unique_ptr<QWebEngineView>& home, int width)
+      : home_(home), view_(std::move(home)) {
+    if (!view_) {
+      view_ = std::make_unique<QWebEngineView>();
+      view_->setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    view_->resize(width, kScreenHeight);
+    view_->show();
+  }
+  ~BrowserLoan() {
+    view_->hide();
+    if (!gave_up_) {
+      home_ = std::move(view_);
+    }
+  }
+  BrowserLoan(const BrowserLoan&) = delete;
+  BrowserLoan& operator=(const BrowserLoan&) = delete;
+
+  QWebEnginePage* page() const { return view_->page(); }
+
+  // Await for one step of the page; remembers when the step was given up.
+  bool Run(const std::function<void(std::function<void()>)>& step) {
+    const bool done = Await(step);
+    gave_up_ = gave_up_ || !done;
+    return done;
+  }
+
+ private:
+  std::unique_ptr<QWebEngineView>& home_;
+  std::unique_ptr<QWebEngineView> view_;
+  bool gave_up_ = false;
+};
+
 // The page's full height in CSS pixels as its layout has it now.
 const char kHeightScript[] =
     "Math.max(document.documentElement ? document.documentElement.scrollHeight : 0,"
@@ -78,7 +119,11 @@
     const QSizeF points = document.pagePointSize(i);
     const int page_height =
         std::max(1, static_cast<int>(points.height() * width / std::max(1.0, points.width())));
-    painter.drawImage(0, top, document.render(i, QSize(width, page_height)));
+    const QImage piece = document.render(i, QSize(width, page_height));
+    if (piece.isNull()) {
+      return {};  // a picture with a gap must not pass for the whole page
+    }
+    painter.drawImage(0, top, piece);
     top += page_height;
   }
   return picture;
@@ -92,17 +137,12 @@
 Result<std::string> BrowserPageRenderer::RenderPage(const fs::path& page,
                                                     const PageRenderOptions& options) {
   const int width = std::clamp(options.width, 100, 8000);
-  if (!view_) {
-    view_ = std::make_unique<QWebEngineView>();
-    view_->setAttribute(Qt::WA_DontShowOnScreen);
-  }
   // The page is laid out at the picture's width, so what is measured is what prints.
-  view_->resize(width, kScreenHeight);
-  view_->show();
-  QWebEnginePage* browser = view_->page();
+  BrowserLoan loan(view_, width);
+  QWebEnginePage* browser = loan.page();
   QObject connections;  // ends the connections made for this page
   auto loaded = std::make_shared<bool>(false);
-  const bool load_done = Await([&](std::function<void()> done) {
+  const bool load_done = loan.Run([&](std::function<void()> done) {
     QObject::connect(
         browser, &QWebEnginePage::loadFinished, &connections,
         [loaded, done](bool ok) {
@@ -113,23 +153,30 @@
     browser->setUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())));
   });
   if (!load_done || !*loaded) {
-    view_->hide();
     return Status::Error("网页无法加载: " + page.filename().string());
   }
-  auto measured = std::make_shared<double>(0);
-  Await([&](std::function<void()> done) {
+  auto measured = std::make_shared<std::optional<double>>();  // empty: height unknown
+  const bool measure_done = loan.Run([&](std::function<void()> done) {
     browser->runJavaScript(QString::fromLatin1(kHeightScript), [measured, done](const QVariant& v) {
-      *measured = v.toDouble();
+      bool is_number = false;
+      const double pixels = v.toDouble(&is_number);
+      if (is_number) {
+        *measured = pixels;
+      }
       done();
     });
   });
-  const int height = std::clamp(static_cast<int>(*measured), kScreenHeight, kTallestPagePicture);
+  if (!measure_done || !measured->has_value()) {
+    return Status::Error("网页高度无法测量: " + page.filename().string());
+  }
+  const int height = std::clamp(static_cast<int>(**measured), kScreenHeight, kTallestPagePicture);
   const double page_points = std::min(height * kPointsPerPixel, kTallestPdfPage);
   const QPageLayout layout(QPageSize(QSizeF(width * kPointsPerPixel, page_points), QPageSize::Point,
                                      QString(), QPageSize::ExactMatch),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  // Stays empty when printing is given up; Rasterise makes no picture of an empty PDF.
   auto pdf = std::make_shared<QByteArray>();
-  Await([&](std::function<void()> done) {
+  loan.Run([&](std::function<void()> done) {
     browser->printToPdf(
         [pdf, done](const QByteArray& bytes) {
           *pdf = bytes;
@@ -137,7 +184,6 @@
         },
         layout);
   });
-  view_->hide();
   const QImage picture = Rasterise(*pdf, width, height);
   if (picture.isNull()) {
     return Status::Error("网页无法转换成图片: " + page.filename().string());
